The position of each integer in a FilterDefinition record is written down twice, once for encoding and once for decoding. The two agree today, but if someone later changes only one, records are silently read back with wrong values. Make encoding and decoding rely on a single statement of where each integer lies. The wire bytes and the decoded values must stay exactly as they are.

FilterDefinition::EncodeTo writes ten integers with putLE64 at literal offsets, and FilterDefinition::Decode reads the same ten with getLE64 at literals typed a second time. I compared the two sets and they match, so no record is wrong at present. The weakness is that nothing ties them together. The comment at the top of the file even asks the maintainer to repeat every change by hand, and the compiler accepts a mismatch because every one of these fields is a uint64_t.

A concrete slip shows the cost. Suppose someone swaps offsets 136 and 144 in EncodeTo but not in Decode. A record with Direction 0 and InterfaceIndex 7 then puts the 7 at byte 136, and Decode returns Direction 7 and InterfaceIndex 0. No error is raised, because Decode takes each value as it finds it.

I want a small constant table, kIntegerFields, that pairs each offset with a pointer to the FilterDefinition member stored there. EncodeTo loops over it and writes this->*field.Member, and Decode loops over it and assigns f.*field.Member. Named offset constants would also remove the duplicate numbers, but both functions would still have to pair ten constants with ten members, so a wrong pairing in one of them would remain possible. Copying the whole struct with memcpy would be shorter, but it would tie the wire form to the host's byte order and layout, which the explicit little-endian helpers avoid. The two address calls stay as they are: they have a different type and go through FilterAddress::EncodeTo and decodeAddress, so the top comment should say that address offsets are still written out for each direction.

The values must not move. With LocalPort 50000, which is 0xC350, the present code writes 50 c3 and six zero bytes from offset 112, and the table entry for LocalPort gives the same bytes at the same place. With Discard 1, byte 152 is 1 both before and after, which matters because the filters are installed in pairs that differ only in Discard. The addresses are now written after all ten integers instead of between them, but they occupy bytes 32 to 111 and no integer offset falls in that range, so the order of the writes has no effect. Decode still assigns all ten integers, so no default from the struct survives in a decoded record.

One consequence for tests deserves attention. Once both directions share the table, a wrong offset in it cancels out in a round trip, as long as the fields do not overlap. A round-trip test alone therefore no longer guards the layout. A test should compare the encoded record with fixed expected bytes, ideally with a different value in each integer so that a swapped pair shows up. The round trip remains useful for checking that the two loops and the address calls fit together.

@@ -1,8 +1,9 @@
 /*
  * Turns filter records into their wire bytes and back. Each integer goes through putLE64 or
  * getLE64 at a fixed offset, while addresses are copied byte by byte and so stay in network order.
- * EncodeTo and Decode spell out the same offsets separately, so a change to one has to be made in
- * the other as well.
+ * EncodeTo and Decode of a FilterDefinition both take the offsets of its integers from
+ * kIntegerFields. The offsets of the addresses, and those inside an address, are still written out
+ * for each direction, so a change to one of these has to be made in the other as well.
  */
 #include "driver/filter.h"
 
@@ -34,6 +35,25 @@
   return a;
 }
 
+// Where each integer of a FilterDefinition lies on the wire, for both directions.
+struct IntegerField {
+  size_t Offset;
+  uint64_t FilterDefinition::*Member;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {0, &FilterDefinition::FilterVersion},
+    {8, &FilterDefinition::Size},
+    {16, &FilterDefinition::FilterLayer},
+    {24, &FilterDefinition::Af},
+    {112, &FilterDefinition::LocalPort},
+    {120, &FilterDefinition::RemotePort},
+    {128, &FilterDefinition::Protocol},
+    {136, &FilterDefinition::Direction},
+    {144, &FilterDefinition::InterfaceIndex},
+    {152, &FilterDefinition::Discard},
+};
+
 }  // namespace
 
 void FilterAddress::EncodeTo(std::span<uint8_t, kSize> out) const {
@@ -55,18 +75,9 @@
 // six integers from 112 end at 160.
 void FilterDefinition::EncodeTo(std::span<uint8_t, kSize> out) const {
   uint8_t* p = out.data();
-  putLE64(p + 0, FilterVersion);
-  putLE64(p + 8, Size);
-  putLE64(p + 16, FilterLayer);
-  putLE64(p + 24, Af);
+  for (const auto& field : kIntegerFields) putLE64(p + field.Offset, this->*field.Member);
   LocalAddress.EncodeTo(std::span<uint8_t, FilterAddress::kSize>(p + 32, FilterAddress::kSize));
   RemoteAddress.EncodeTo(std::span<uint8_t, FilterAddress::kSize>(p + 72, FilterAddress::kSize));
-  putLE64(p + 112, LocalPort);
-  putLE64(p + 120, RemotePort);
-  putLE64(p + 128, Protocol);
-  putLE64(p + 136, Direction);
-  putLE64(p + 144, InterfaceIndex);
-  putLE64(p + 152, Discard);
 }
 
 std::array<uint8_t, FilterDefinition::kSize> FilterDefinition::Encode() const {
@@ -79,18 +90,9 @@
 FilterDefinition FilterDefinition::Decode(std::span<const uint8_t, kSize> in) {
   const uint8_t* p = in.data();
   FilterDefinition f;
-  f.FilterVersion = getLE64(p + 0);
-  f.Size = getLE64(p + 8);
-  f.FilterLayer = getLE64(p + 16);
-  f.Af = getLE64(p + 24);
+  for (const auto& field : kIntegerFields) f.*field.Member = getLE64(p + field.Offset);
   f.LocalAddress = decodeAddress(p + 32);
   f.RemoteAddress = decodeAddress(p + 72);
-  f.LocalPort = getLE64(p + 112);
-  f.RemotePort = getLE64(p + 120);
-  f.Protocol = getLE64(p + 128);
-  f.Direction = getLE64(p + 136);
-  f.InterfaceIndex = getLE64(p + 144);
-  f.Discard = getLE64(p + 152);
   return f;
 }
 
